The order-type table compiles when a row is forgotten, leaving an entry with an empty name and a null builder, and also when two rows carry the same name. Please have the build reject both mistakes, so that a bad table never reaches a running program. Lookups and table contents should stay as they are.

`ORDER_TYPES()` holds its rows in a `std::array` of fixed size `ORDER_TYPE_COUNT`. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes whatever is left over. The present comment admits this and only asks the next person to change the count together with the rows. A repeated name is not caught either, since nothing compares the rows with each other. Both mistakes are easy to make when a row is copied and adjusted.

Suppose the `"MOC"` row is dropped while the count stays at 25. Today this compiles, and the last entry becomes an empty `string_view` with a null member pointer. Code that loops over `ORDER_TYPES()` to collect the names then picks up an empty one. Now suppose the last row is mistyped as `{"MOO", &IOrder::moc}`. That compiles too, `"MOC"` is no longer a known name, and a search that takes the first match never reaches the second `"MOO"`. With the check in place, the first case stops at index 24 on `empty()`. The second stops when index 24 is compared with index 23. Either way the compiler reports the `static_assert` message.

Everything in the table is a string literal or the address of a member function, so the table can be `constexpr`, and a `static_assert` beside it can read the rows. I prefer that to a runtime check inside the function, which would only fail once the program runs and would need an error path of its own. Deducing the array size from the rows is no alternative, because the return type already fixes it through `ORDER_TYPE_COUNT`. The check looks at names only: a forgotten row always has an empty name, so that is enough to find it. A row written out with a name and an explicit `nullptr` would still pass.

The return type, the rows and their order do not change, so callers get the same table. The comment has to change, because it says that a missing row compiles and that the table is built on the first call. A `constexpr` table is initialized at compile time, so it remains safe to use while other static objects start up. No new runtime test is needed for the two mistakes, as a table that contains either one no longer builds. Existing tests that walk the table should keep passing unchanged.

@@ -258,11 +258,11 @@
     return o;
 }
 
-// The table is built on the first call, so it can be used during start-up of other static objects.
-// A row beyond ORDER_TYPE_COUNT does not compile, but a missing row does: it leaves an entry with
-// an empty name and a null builder. Change the count together with the rows.
+// The table is a compile-time constant, so it can be used during start-up of other static objects.
+// A row beyond ORDER_TYPE_COUNT does not compile, and the check below the rows refuses a missing
+// row and a repeated name. Change the count together with the rows.
 const std::array<std::pair<std::string_view, OrderBuilder>, ORDER_TYPE_COUNT>& ORDER_TYPES() {
-    static const std::array<std::pair<std::string_view, OrderBuilder>, ORDER_TYPE_COUNT> table{{
+    static constexpr std::array<std::pair<std::string_view, OrderBuilder>, ORDER_TYPE_COUNT> table{{
         {"LMT", &IOrder::limit},
         {"MKT", &IOrder::market},
         {"STP", &IOrder::stop},
@@ -289,6 +289,17 @@
         {"MOO", &IOrder::moo},
         {"MOC", &IOrder::moc},
     }};
+    // A missing row leaves an entry with an empty name.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (table[i].first.empty()) return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (table[j].first == table[i].first) return false;
+            }
+            return true;
+        }(),
+        "ORDER_TYPES has fewer rows than ORDER_TYPE_COUNT, or an empty or repeated name");
     return table;
 }
 
